The process tests check what a run leaves in its output folder unevenly. After Ctrl+C they read the table and the saved log but not the report or the summary line. After SIGTERM and SIGHUP it is the other way round, and a failure under SIGTERM hides SIGHUP. Several completed runs have only their log looked at. We want every stop through the cleanup held to the same full set of checks, with each signal reported as its own test, and completed runs held to a common set too. Runs started together should name their own files. No existing check may be lost; the signal tests may be renamed.

The stop tests make one promise in two halves. CtrlCStopsTheRunThroughItsCleanup checks that there is no completion line and no error line, that one log was saved and holds the stop line, that the table has only its header and that there is no workbook. It never opens the report and never looks at the summary on standard error, except to print it when the exit status is wrong.

SigtermAndSighupStopLikeCtrlC has the opposite gap. It checks the exit status, one saved-log message, the report's "end": "stopped" and the closing summary line. It does not read the log file or the table, and it does not look for error lines. Its comment says that these signals stop as Ctrl+C does, but the assertions do not compare the same things.

The loop over SIGTERM and SIGHUP has a second problem. An ASSERT that fails in the SIGTERM pass returns from the whole test body, so SIGHUP is never tried. The loop also has to delete the output folder between passes, because both passes share one fixture. A parameterised test solves both: each signal gets a fresh fixture and its own result.

I therefore put the whole set of checks into one fixture method, ExpectStoppedThroughCleanup, and run it for SIGINT, SIGTERM and SIGHUP from a value-parameterised suite. The alternative is to copy the missing assertions into each of the two tests. That would close the gap today, but the two lists would be free to drift apart again, which is how they came to differ.

To write these checks once, I need one view of the folder. RunFiles collects the names of the tables, journals, logs and reports when it is constructed, joins a name to the folder and decodes the saved log. Because it is a snapshot, it has to be built after the process has ended. The exception is the resume test, which deliberately looks at the folder while the first run is held.

Take a SIGHUP run that exits with 130, prints one saved-log message and writes a correct report and summary, but whose saved log lacks the line with kStopping. Under the present lines the SIGHUP pass succeeds, since it only counts the message on standard output. Under the new lines LinesHolding(logText, kStopping).size() is 0 where 1 is expected, and the test named after SIGHUP fails while the other two are unaffected.

The journal is the other file that matters after a stop. ResumeWhileTheRunStillWorksIsRefused already derives its name from the table's name by replacing the last four characters, and requires it to be non-empty during the run. I move that rule into JournalOf and require the same pairing after a stop. The present test for simultaneous runs already counts one journal per run after SIGTERM, so I am not assuming that a stopped run keeps its journal; the existing checks establish it.

The simultaneous runs are checked mostly by counting. With kRuns at 4, the present lines want four files of each kind and four different table names in the messages. Suppose two runs both announced the same log file while four logs lay in the folder: the counts would still be 4 and the test would pass. With the new lines logsNamed would have three entries, so the comparison with 4 fails. The tables and logs on disk must now also be those the runs named.

For the reports I use the end of each run's standard error, which names the report path. I compare only the part from "; report " onwards there, not the warning count. A run that has to pick another name might perhaps log something about it, and this test should not depend on that. Each summary ends with one path, so four different matches mean that each run named a report of its own.

SecondCtrlCEndsAtOnce must stay looser. The second signal may arrive before or after the cleanup is done, so a saved log may or may not exist, and the full check would be wrong there. What holds in both outcomes is the table with its header and the journal beside it, since both are written before the request goes out. That is all I add to this test.

The completed runs in CliQuickRun get a smaller common check: one table with its header alone, one saved log, one completion message in that log and no stop line. The header-only table follows from the summary that the folder test already expects, which says 0 lines. I leave the journal and the workbook out of this check, because nothing in these tests settles what a completed run does with them. I also leave the report out of the common part, since the quiet run prints no summary that would name one. The folder test, whose summary does mention a report, checks that exactly one exists and that the line ends with its path.

ClosedStandardOutputDoesNotEndTheRun has one more small hole. It passes three phrases but looks only for the search line of the last. A run that skipped "second" after its first failed write would pass. I check the search line of all three phrases in the saved log, which is the only readable record when standard output is broken.

There is also a detail of GoogleTest to respect. A fatal assertion inside a helper leaves only the helper, so when StartHeldRun fails its callers currently go on and signal a run that never got going. In the tests where I touch that call, I wrap it in ASSERT_NO_FATAL_FAILURE. For the same reason, the helpers that iterate over tables do not take a first element, so an empty list gives an ordinary failed count, and a caller that needs the first table asserts the count itself.

What remains to verify is mostly compatibility. The refused resume must leave no log or report in the first run's folder, which its comment implies by saying that it changes nothing; the full stop check at the end of that test now pins this down. Two test names disappear in favour of the parameterised one, so any filter that selects them by name would need the new name. The checks they made all survive in the shared method, and the program itself is untouched.

@@ -31,10 +31,65 @@
 const QString kCompleted = u"Сбор данных завершен"_s;
 const QString kStopping = u"Останавливаем работу"_s;
 const QString kLoading = u"Загружаем ссылку "_s;
+const QString kTableNamed = u"Данные будут записываться в файл "_s;
 
 QString Search(const QString& phrase)
 {
     return u"Делаем поиск по ключевой фразе <"_s + phrase + u">"_s;
+}
+
+// What a run has left in its output folder: the names of the files by kind,
+// as they were when this was made.
+struct RunFiles {
+    explicit RunFiles(const QString& folder)
+        : dir(folder),
+          tables(testsupport::filesIn(folder, u"data*.csv"_s)),
+          journals(testsupport::filesIn(folder, u"data*.journal"_s)),
+          logs(testsupport::filesIn(folder, u"log-*.txt"_s)),
+          reports(testsupport::filesIn(folder, u"report-*.json"_s))
+    {
+    }
+
+    QString path(const QString& name) const { return dir.filePath(name); }
+    // The text of the (first) saved log; empty when there is none.
+    QString logText() const
+    {
+        return logs.isEmpty() ? QString() : platform::fromSystemCodePage(testsupport::readFile(path(logs.first())));
+    }
+
+    QDir dir;
+    QStringList tables;
+    QStringList journals;
+    QStringList logs;
+    QStringList reports;
+};
+
+// The journal beside a table: the same name with its own ending.
+QString JournalOf(const QString& table)
+{
+    return table.chopped(4) + u".journal"_s;
+}
+
+// How the summary line on standard error ends: with the path of the report.
+QString SummaryEnd(const QString& report)
+{
+    return u"; report "_s + QDir::toNativeSeparators(report) + u"\n"_s;
+}
+
+// The folder holds count tables, each closed with its header and nothing else.
+void ExpectHeaderOnlyTables(const RunFiles& files, qsizetype count)
+{
+    EXPECT_EQ(files.tables.size(), count) << files.tables.join(u", "_s).toStdString();
+    for (const QString& table : files.tables)
+        EXPECT_EQ(testsupport::readFile(files.path(table)).count('\n'), 1) << table.toStdString();
+}
+
+// Each table has its journal with records in it, and there is no other journal.
+void ExpectJournalPerTable(const RunFiles& files)
+{
+    EXPECT_EQ(files.journals.size(), files.tables.size()) << files.journals.join(u", "_s).toStdString();
+    for (const QString& table : files.tables)
+        EXPECT_FALSE(testsupport::readFile(files.path(JournalOf(table))).isEmpty()) << table.toStdString();
 }
 
 // Each test gets a working folder (where the client certificate would be
@@ -146,62 +201,65 @@
         ASSERT_TRUE(cli.waitForOutput(kLoading)) << cli.out().toStdString() << cli.err().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_portal.connections() > 0; }, 60000));
     }
-    QString Out(const QString& name) const { return m_work.filePath(u"out/"_s + name); }
-};
-
-TEST_F(CliStop, CtrlCStopsTheRunThroughItsCleanup)
-{
-    CliRunner cli = Runner();
-    StartHeldRun(cli);
-    cli.signal(SIGINT);
-    ASSERT_TRUE(cli.waitForOutput(kStopping)) << cli.out().toStdString();
-    // The stop cuts the request in flight short: the run ends without the
-    // portal's answer.
-    ASSERT_TRUE(cli.finish());
-    EXPECT_TRUE(cli.exitedNormally());
-    EXPECT_EQ(cli.exitCode(), 130) << cli.err().toStdString();
-
-    const QString out = cli.out();
-    EXPECT_TRUE(LinesHolding(out, kCompleted).isEmpty()) << out.toStdString();
-    EXPECT_TRUE(MessagesAfter(out, u"Ошибка: "_s).isEmpty()) << out.toStdString();
-    const QStringList saved = MessagesAfter(out, kSavedLog);
-    ASSERT_EQ(saved.size(), 1) << out.toStdString();
-    const QStringList logs = testsupport::filesIn(Work(u"out"_s), u"log-*.txt"_s);
-    ASSERT_EQ(logs, QStringList{saved.first()});
-    // The saved log holds the stop line, as the window's log would.
-    const QString logText = platform::fromSystemCodePage(testsupport::readFile(Out(logs.first())));
-    EXPECT_EQ(LinesHolding(logText, kStopping).size(), 1) << logText.toStdString();
-    EXPECT_TRUE(logText.endsWith(u"\r\n"_s));
-    // The table is closed with its header and nothing else.
-    const QStringList tables = testsupport::filesIn(Work(u"out"_s), u"data*.csv"_s);
-    ASSERT_EQ(tables.size(), 1);
-    EXPECT_EQ(testsupport::readFile(Out(tables.first())).count('\n'), 1);
-    EXPECT_TRUE(testsupport::filesIn(Work(u"out"_s), u"*.xlsx"_s).isEmpty());
-}
-
-// SIGTERM, and SIGHUP (the terminal closed), stop as Ctrl+C does: the run ends
-// through its cleanup, with its summary, report and log.
-TEST_F(CliStop, SigtermAndSighupStopLikeCtrlC)
-{
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        QDir(Work(u"out"_s)).removeRecursively();
-        CliRunner cli = Runner();
-        StartHeldRun(cli);
-        cli.signal(signal);
+    // Waits for the end of a run that was sent one stop signal and checks what
+    // it leaves: messages, exit status, table, journal, log, report, summary.
+    void ExpectStoppedThroughCleanup(CliRunner& cli)
+    {
         ASSERT_TRUE(cli.waitForOutput(kStopping)) << cli.out().toStdString();
+        // The stop cuts the request in flight short: the run ends without the
+        // portal's answer.
         ASSERT_TRUE(cli.finish());
         EXPECT_TRUE(cli.exitedNormally());
         EXPECT_EQ(cli.exitCode(), 130) << cli.err().toStdString();
-        EXPECT_EQ(MessagesAfter(cli.out(), kSavedLog).size(), 1) << cli.out().toStdString();
-        const QStringList reports = testsupport::filesIn(Work(u"out"_s), u"report-*.json"_s);
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_TRUE(testsupport::readFile(Out(reports.first())).contains("\"end\": \"stopped\""));
-        EXPECT_TRUE(cli.err().endsWith(u"plan-harvester-cli: stopped: 0 lines, no warnings; report "_s +
-                                       QDir::toNativeSeparators(Out(reports.first())) + u"\n"_s))
+        const QString out = cli.out();
+        EXPECT_TRUE(LinesHolding(out, kCompleted).isEmpty()) << out.toStdString();
+        EXPECT_TRUE(MessagesAfter(out, u"Ошибка: "_s).isEmpty()) << out.toStdString();
+
+        const RunFiles files(Work(u"out"_s));
+        ExpectHeaderOnlyTables(files, 1);
+        ExpectJournalPerTable(files);
+        EXPECT_TRUE(testsupport::filesIn(Work(u"out"_s), u"*.xlsx"_s).isEmpty());
+        ASSERT_EQ(files.logs.size(), 1) << out.toStdString();
+        EXPECT_EQ(MessagesAfter(out, kSavedLog), files.logs) << out.toStdString();
+        // The saved log holds the stop line, as the window's log would.
+        const QString logText = files.logText();
+        EXPECT_EQ(LinesHolding(logText, kStopping).size(), 1) << logText.toStdString();
+        EXPECT_TRUE(logText.endsWith(u"\r\n"_s));
+        ASSERT_EQ(files.reports.size(), 1);
+        const QString report = files.path(files.reports.first());
+        EXPECT_TRUE(testsupport::readFile(report).contains("\"end\": \"stopped\""));
+        EXPECT_TRUE(
+            cli.err().endsWith(u"plan-harvester-cli: stopped: 0 lines, no warnings"_s + SummaryEnd(report)))
             << cli.err().toStdString();
     }
-}
+};
+
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// SIGTERM, and SIGHUP (the terminal closed), stop as Ctrl+C does: the run ends
+// through its cleanup, with its summary, report and log.
+class CliStopSignal : public CliStop, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CliStopSignal, StopsTheRunThroughItsCleanup)
+{
+    CliRunner cli = Runner();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(cli));
+    cli.signal(GetParam().number);
+    ExpectStoppedThroughCleanup(cli);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliStopSignal,
+    ::testing::Values(SignalCase{"CtrlC", SIGINT}, SignalCase{"Sigterm", SIGTERM}, SignalCase{"Sighup", SIGHUP}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // A run holds its table for its whole life: --resume of it while it still
 // works is refused (exit 2, the reason named) and changes nothing; the run
@@ -209,11 +267,11 @@
 TEST_F(CliStop, ResumeWhileTheRunStillWorksIsRefused)
 {
     CliRunner cli = Runner();
-    StartHeldRun(cli);
-    const QStringList tables = testsupport::filesIn(Work(u"out"_s), u"data*.csv"_s);
-    ASSERT_EQ(tables.size(), 1);
-    const QString table = Out(tables.first());
-    const QString journal = table.chopped(4) + u".journal"_s;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(cli));
+    const RunFiles held(Work(u"out"_s));
+    ASSERT_EQ(held.tables.size(), 1);
+    const QString table = held.path(held.tables.first());
+    const QString journal = JournalOf(table);
     const QByteArray tableBefore = testsupport::readFile(table);
     const QByteArray journalBefore = testsupport::readFile(journal);
     ASSERT_FALSE(journalBefore.isEmpty());
@@ -228,8 +286,7 @@
 
     EXPECT_TRUE(cli.running());
     cli.signal(SIGINT);
-    ASSERT_TRUE(cli.finish());
-    EXPECT_EQ(cli.exitCode(), 130) << cli.err().toStdString();
+    ExpectStoppedThroughCleanup(cli);
 }
 
 // Runs started at once in one folder take names of their own: each has its
@@ -247,25 +304,44 @@
     for (CliRunner& cli : runs)
         cli.signal(SIGTERM);
     QSet<QString> tablesNamed;
+    QSet<QString> logsNamed;
     for (CliRunner& cli : runs) {
         ASSERT_TRUE(cli.finish());
         EXPECT_EQ(cli.exitCode(), 130) << cli.err().toStdString();
-        const QStringList named = MessagesAfter(cli.out(), u"Данные будут записываться в файл "_s);
-        ASSERT_EQ(named.size(), 1);
-        tablesNamed.insert(named.first());
-    }
+        const QStringList table = MessagesAfter(cli.out(), kTableNamed);
+        ASSERT_EQ(table.size(), 1);
+        tablesNamed.insert(table.first());
+        const QStringList log = MessagesAfter(cli.out(), kSavedLog);
+        ASSERT_EQ(log.size(), 1);
+        logsNamed.insert(log.first());
+    }
+    // Each table holds its header alone, each journal its run's records.
+    const RunFiles files(Work(u"out"_s));
+    ExpectHeaderOnlyTables(files, kRuns);
+    ExpectJournalPerTable(files);
+    EXPECT_EQ(files.logs.size(), kRuns);
+    EXPECT_EQ(files.reports.size(), kRuns);
+    // The files are those the runs named, another one by each run.
     EXPECT_EQ(tablesNamed.size(), kRuns);
-    for (const QString& pattern : {u"data*.csv"_s, u"data*.journal"_s, u"log-*.txt"_s, u"report-*.json"_s})
-        EXPECT_EQ(testsupport::filesIn(Work(u"out"_s), pattern).size(), kRuns) << pattern.toStdString();
-    // Each table holds its header alone, each journal its run's records.
-    for (const QString& table : testsupport::filesIn(Work(u"out"_s), u"data*.csv"_s))
-        EXPECT_EQ(testsupport::readFile(Out(table)).count('\n'), 1);
+    for (const QString& table : files.tables)
+        EXPECT_TRUE(tablesNamed.contains(files.path(table))) << table.toStdString();
+    EXPECT_EQ(logsNamed.size(), kRuns);
+    for (const QString& log : files.logs)
+        EXPECT_TRUE(logsNamed.contains(log)) << log.toStdString();
+    QSet<QString> reportsNamed;
+    for (CliRunner& cli : runs) {
+        for (const QString& report : files.reports) {
+            if (cli.err().endsWith(SummaryEnd(files.path(report))))
+                reportsNamed.insert(report);
+        }
+    }
+    EXPECT_EQ(reportsNamed.size(), kRuns);
 }
 
 TEST_F(CliStop, SecondCtrlCEndsAtOnce)
 {
     CliRunner cli = Runner();
-    StartHeldRun(cli);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(cli));
     // Two signals at once: the second ends the process at once, whether or
     // not the first stop (which cuts the request short) has reached the end.
     cli.signal(SIGINT);
@@ -274,10 +350,10 @@
     EXPECT_TRUE(cli.exitedNormally());
     EXPECT_EQ(cli.exitCode(), 130) << cli.err().toStdString();
     EXPECT_LE(MessagesAfter(cli.out(), kSavedLog).size(), 1) << cli.out().toStdString();
-    // What was written stays: the table with its header.
-    const QStringList tables = testsupport::filesIn(Work(u"out"_s), u"data*.csv"_s);
-    ASSERT_EQ(tables.size(), 1);
-    EXPECT_EQ(testsupport::readFile(Out(tables.first())).count('\n'), 1);
+    // What was written stays: the table with its header, and its journal.
+    const RunFiles files(Work(u"out"_s));
+    ExpectHeaderOnlyTables(files, 1);
+    ExpectJournalPerTable(files);
 }
 
 // ---- The output folder, quiet, the key files ----------------------------------------
@@ -295,6 +371,16 @@
         m_closer.cutAll();
     }
     CliRunner Runner() { return CliRunner(m_work.path(), m_closer.baseUrl()); }
+    // The folder of one completed run: a table without lines (no page ever
+    // came) and a saved log that tells of the completion and of no stop.
+    void ExpectCompletedFolder(const RunFiles& files)
+    {
+        ExpectHeaderOnlyTables(files, 1);
+        EXPECT_EQ(files.logs.size(), 1) << files.logs.join(u", "_s).toStdString();
+        const QString logText = files.logText();
+        EXPECT_EQ(MessagesAfter(logText, kCompleted).size(), 1) << logText.toStdString();
+        EXPECT_TRUE(LinesHolding(logText, kStopping).isEmpty()) << logText.toStdString();
+    }
 
     testsupport::SilentPortal m_closer;
 };
@@ -306,11 +392,13 @@
     CliRunner cli = Runner();
     EXPECT_EQ(cli.run({u"--dir"_s, dir, u"--no-open"_s, kDemoKey}), 4) << cli.err().toStdString();
     EXPECT_EQ(MessagesAfter(cli.out(), kCompleted).size(), 1) << cli.out().toStdString();
-    const QStringList tables = testsupport::filesIn(dir, u"data*.csv"_s);
-    ASSERT_EQ(tables.size(), 1);
-    EXPECT_EQ(MessagesAfter(cli.out(), u"Данные будут записываться в файл "_s),
-              QStringList{QDir(dir).filePath(tables.first())});
-    EXPECT_EQ(testsupport::filesIn(dir, u"log-*.txt"_s), MessagesAfter(cli.out(), kSavedLog));
+    const RunFiles files(dir);
+    ExpectCompletedFolder(files);
+    ASSERT_EQ(files.tables.size(), 1);
+    EXPECT_EQ(MessagesAfter(cli.out(), kTableNamed), QStringList{files.path(files.tables.first())});
+    EXPECT_EQ(files.logs, MessagesAfter(cli.out(), kSavedLog));
+    ASSERT_EQ(files.reports.size(), 1);
+    EXPECT_TRUE(cli.err().endsWith(SummaryEnd(files.path(files.reports.first())))) << cli.err().toStdString();
     // Standard error is no terminal here: no progress bar, only the summary line.
     EXPECT_FALSE(cli.err().contains(u'\r')) << cli.err().toStdString();
     EXPECT_EQ(cli.err().count(u'\n'), 1) << cli.err().toStdString();
@@ -336,10 +424,7 @@
     EXPECT_EQ(cli.run({u"-q"_s, u"--dir"_s, Work(u"out"_s), kDemoKey}), 4) << cli.err().toStdString();
     EXPECT_EQ(cli.out(), QString());
     EXPECT_EQ(cli.err(), QString());
-    const QStringList logs = testsupport::filesIn(Work(u"out"_s), u"log-*.txt"_s);
-    ASSERT_EQ(logs.size(), 1);
-    const QString logText = platform::fromSystemCodePage(testsupport::readFile(Work(u"out/"_s + logs.first())));
-    EXPECT_EQ(MessagesAfter(logText, kCompleted).size(), 1) << logText.toStdString();
+    ExpectCompletedFolder(RunFiles(Work(u"out"_s)));
 }
 
 TEST_F(CliQuickRun, ClosedStandardOutputDoesNotEndTheRun)
@@ -350,12 +435,12 @@
     ASSERT_TRUE(cli.finish());
     EXPECT_TRUE(cli.exitedNormally());
     EXPECT_EQ(cli.exitCode(), 4);
-    // The run went to its end and saved its log.
-    const QStringList logs = testsupport::filesIn(Work(u"out"_s), u"log-*.txt"_s);
-    ASSERT_EQ(logs.size(), 1);
-    const QString logText = platform::fromSystemCodePage(testsupport::readFile(Work(u"out/"_s + logs.first())));
-    EXPECT_EQ(MessagesAfter(logText, kCompleted).size(), 1) << logText.toStdString();
-    EXPECT_EQ(LinesHolding(logText, Search(u"third"_s)).size(), 1) << logText.toStdString();
+    // The run went to its end, through each phrase, and saved its log.
+    const RunFiles files(Work(u"out"_s));
+    ExpectCompletedFolder(files);
+    const QString logText = files.logText();
+    for (const QString& phrase : {kDemoKey, u"second"_s, u"third"_s})
+        EXPECT_EQ(LinesHolding(logText, Search(phrase)).size(), 1) << logText.toStdString();
 }
 
 // A pseudo-terminal: the master side, read by the test, and the device of
@@ -422,6 +507,7 @@
     EXPECT_EQ(after.trimmed().count(u'\n'), 0) << bar.toStdString();
     EXPECT_EQ(MessagesAfter(cli.out(), kCompleted).size(), 1);
     EXPECT_FALSE(bar.contains(kCompleted));
+    ExpectCompletedFolder(RunFiles(Work(u"out"_s)));
 }
 
 // A key file in each encoding the window reads.
@@ -470,6 +556,7 @@
         u"searchString=%D0%A3%D1%87%D1%80%D0%B5%D0%B6%D0%B4%D0%B5%D0%BD%D0%B8%D0%B5%20%E2%84%961%20&"_s;
     // The portal drops every connection: the first page is tried 11 times.
     EXPECT_EQ(LinesHolding(out, encoded).size(), 11) << out.toStdString();
+    ExpectCompletedFolder(RunFiles(Work(u"out"_s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
